Preparing long notes for an e-mailed page costs far more than their length warrants: trimming leading line breaks and folding long text both move the remaining text again for every break. Make that cost grow in step with the length, with output identical byte for byte.

Two steps in preparing notes do quadratic work. NotesHtml copies the notes into s and calls s.erase(0, 2) for each leading CR LF pair, and each call moves everything behind the pair forward. FoldHtmlText copies its argument and calls s.replace(blank, 1, "\r\n") about once per 60 characters. Because two characters take the place of one, each replacement shifts the whole tail by one position. Twice the text means twice the replacements, each over a tail that is twice as long on average.

In NotesHtml I keep two indexes, first and last, move them past the CR LF pairs and take one substr at the end. Erasing at the back was already cheap, but using indexes for both ends keeps the two loops alike. For "\r\n\r\nBrakes\r\n" the present code erases twice at the front and once at the back. The new code arrives at first = 4 and last = 10, and both give "Brakes". Notes holding just "\r\n" end with first equal to last, so s is empty as before.

In FoldHtmlText I append to a second string and leave the source alone. Reserving the final size for s would not help, since the cost lies in moving the tail. The delicate point is that p counts positions in the folded text, which runs one character ahead of the source for each break made. That lead is out.size() - copied, so I subtract it from p - 1. With blanks at 63 and 118 in a long text, the first step takes 63. The present code then searches s from 119, where the second blank now stands. The new code searches text from 118 and takes the same blank. Searching the source from 119 would miss it.

The other edge is a word longer than a step. If the first blank after position 59 is at 200 and the next is at 205, the first step takes 200 and the second takes 205 under the present code. The computed start then lies before copied, so the search has to begin at copied instead. A test should pin down both cases with exact strings, along with a text that has no blank, which still comes back unchanged. The signature of FoldHtmlText stays the same, so its callers are unaffected.

@@ -79,9 +79,11 @@
 
 // CR LF pairs cut from both ends, the inner ones as "<br>", every text escaped first.
 std::string NotesHtml(const std::string& notes) {
-  std::string s = notes;
-  while (s.size() >= 2 && s.compare(0, 2, "\r\n") == 0) s.erase(0, 2);
-  while (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.erase(s.size() - 2);
+  // The ends are found first and the text is cut once, so leading pairs do not move the rest.
+  size_t first = 0, last = notes.size();
+  while (last - first >= 2 && notes.compare(first, 2, "\r\n") == 0) first += 2;
+  while (last - first >= 2 && notes.compare(last - 2, 2, "\r\n") == 0) last -= 2;
+  const std::string s = notes.substr(first, last - first);
   // Escaping has to come before the break tags are put in, or the tags themselves would be escaped
   // and shown as text. HtmlText leaves CR and LF alone, so the pairs can still be found
   // afterwards.
@@ -274,14 +276,21 @@
 // blanks at 57 and 63, the first step takes the one at 63. Words are not cut, so a line can run
 // longer than 60, and the folding stops once no blank follows.
 std::string FoldHtmlText(const std::string& text) {
-  std::string s = text;
+  std::string out;
   const size_t length = text.size();
+  out.reserve(length + length / 60);
+  size_t copied = 0;
   for (size_t p = 60; p <= length; p += 60) {
-    size_t blank = s.find(' ', p - 1);
+    // p counts in the folded text, which is one character ahead of the source for each break made.
+    const size_t from = p - 1 - (out.size() - copied);
+    size_t blank = text.find(' ', from < copied ? copied : from);
     if (blank == std::string::npos) break;
-    s.replace(blank, 1, "\r\n");
-  }
-  return s;
+    out.append(text, copied, blank - copied);
+    out += "\r\n";
+    copied = blank + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 std::string HtmlDocumentHeader() {
